Migrating accounts in server mode stops at the first one with an unusable login id, a wrong user kind or an unregistered company, or whose login id matches an earlier account's apart from case. By then earlier accounts already have new passwords, and the error may not say which account is at fault. Such accounts should be found before any is migrated, and refused in one error listing each with its reason.

The loop in migrateAccounts builds a NewUser from one row, calls validate on it and goes straight on to addServerUser before it looks at the next row. A row that breaks a rule is therefore discovered only when its turn comes, after every earlier account has a server user and a generated password that report has handed out. The text is not much help either. For a bad user kind, validate says "사용자 구분은 0, 1, 2 중 하나입니다." and does not name the login. The administrator has to find the row, correct it, run again and perhaps hit the next one.

Take three accounts in ID order: desk1 with USER_KIND 0, desk2 with 3 and desk3 with 5. Today desk1 is migrated and reported, then the run ends with the kind message, which names neither desk2 nor desk3. With the check in front, desk1 stays as it is, and the error has a line for desk2 and a line for desk3, each with the login, the row's ID and that same kind message. Once both are corrected, a single run migrates all three.

I put the check in a helper that turns the whole Dataset into a list of NewUser or throws. It reuses validate and companyName, so the rules and their wording stay in one place and the original reason still appears inside the combined text. Skipping bad accounts and migrating the rest is the other option, but report takes only a login and a password, so there is no clean way to pass on a refusal through it. Refusing the run before the first write also leaves a simpler state to explain. The helper generates each password once, and the loop uses that same value, so what is validated is what is created and reported.

Two logins such as "kim" and "KIM" need their own comparison, because firebirdUser makes them the same server name. Neither is wrong alone, and addServerUser probably refuses the second only after the first has been created. The helper keeps the upper-cased names in row order, so the position of an earlier match gives the login to mention. The ID in each line also identifies a row whose login is empty. companyName runs a query, so a DbError whose kind is not Other is rethrown unchanged: a lost connection says nothing about the account being checked.

Some failures can still happen during the run, for instance a server user of that name that the directory does not list, or a company database that does not open. Those still stop the loop partway, so the comment above migrateAccounts has to separate them from refusals made beforehand. Tests should pin down that a valid account ahead of two bad ones is neither reported nor changed, that the message contains both bad logins, that a pair differing only in case is refused, and that a clean set still returns its full count.

@@ -75,6 +75,41 @@
         throw DbError(QStringLiteral("비밀번호를 입력하세요."));
     if (user.kind < 0 || user.kind > 2)
         throw DbError(QStringLiteral("사용자 구분은 0, 1, 2 중 하나입니다."));
+}
+
+// The rows of migrateAccounts as new users, in the same order, each with its generated password.
+// Throws one DbError that lists every account that cannot be migrated, before any is touched.
+QList<NewUser> accountsToMigrate(const ServerConfig &config, Database &users, const Dataset &accounts)
+{
+    QList<NewUser> accepted;
+    QStringList names; // the server user name of each row so far
+    QStringList problems;
+    for (int i = 0; i < accounts.recordCount(); ++i) {
+        auto column = [&](const char *name) { return accounts.value(i, QString::fromLatin1(name)); };
+        // Ten characters: what the user-information dialog accepts when it is changed.
+        const NewUser user{column("LOGIN_ID").toString(), column("USER_NAME").toString(), column("USER_KIND").toInt(),
+                           PasswordHash::randomHex(5), column("COMP_ID").toString()};
+        const int earlier = int(names.indexOf(firebirdUser(user.loginId)));
+        names << firebirdUser(user.loginId);
+        try {
+            validate(config, user);
+            companyName(users, user.compId);
+            // "kim" and "KIM" can both be hash accounts, but only one server user.
+            if (earlier >= 0)
+                throw DbError(QStringLiteral("이미 사용중인 로그인 ID입니다: %1")
+                                  .arg(accounts.value(earlier, QStringLiteral("LOGIN_ID")).toString()));
+            accepted << user;
+        } catch (const DbError &e) {
+            // A lost connection and the like say nothing about the account.
+            if (e.kind() != DbError::Kind::Other)
+                throw;
+            problems << QStringLiteral("%1 (ID %2): %3").arg(user.loginId, column("ID").toString(), e.message());
+        }
+    }
+    if (!problems.isEmpty())
+        throw DbError(QStringLiteral("이전할 수 없는 계정이 있어 아무 계정도 이전하지 않았습니다:\n%1")
+                          .arg(problems.join(QLatin1Char('\n'))));
+    return accepted;
 }
 
 // The account in its company's database, its role granted there, and its directory entry.
@@ -211,7 +246,8 @@
 }
 
 // Selects the hash accounts (LOGIN_PASS not null) whose upper-cased login is not yet in
-// LOGIN_COMPANY, and handles them one at a time. An exception on one account stops the run, but
+// LOGIN_COMPANY. accountsToMigrate refuses the whole run when any of them breaks a rule; otherwise
+// they are handled one at a time. An exception on one account then stops the run, but
 // earlier accounts stay migrated; a rerun skips them, because they are now listed and their hashes
 // are null.
 int migrateAccounts(const ServerConfig &config,
@@ -224,13 +260,11 @@
     const Dataset accounts = users.select(QStringLiteral(
         "select ID, LOGIN_ID, USER_NAME, COMP_ID, USER_KIND, REMARK, EMAIL from COMPANY c where LOGIN_PASS is not null "
         "and not exists(select 1 from LOGIN_COMPANY d where d.LOGIN_ID = upper(c.LOGIN_ID)) order by ID"));
+    const QList<NewUser> accepted = accountsToMigrate(config, users, accounts);
     int migrated = 0;
     for (int i = 0; i < accounts.recordCount(); ++i) {
         auto column = [&](const char *name) { return accounts.value(i, QString::fromLatin1(name)); };
-        // Ten characters: what the user-information dialog accepts when it is changed.
-        const NewUser user{column("LOGIN_ID").toString(), column("USER_NAME").toString(), column("USER_KIND").toInt(),
-                           PasswordHash::randomHex(5), column("COMP_ID").toString()};
-        validate(config, user);
+        const NewUser &user = accepted.at(i);
         // The server account keeps the old row's ID, remark and email, so the USER_ACCOUNT row
         // carries the same identity.
         addServerUser(config, users, user, column("ID").toString(), companyName(users, user.compId),
